The golden-name tests for the camera families work out the playlist order twice: the shared table check builds absolute paths, sorts them and maps indices back by hand, although the fixture already has a helper that does this for relative names. The explicit order checks also repeat the same comparison boilerplate around their file names.

Please simplify this so that the playlist order is computed in one place and each order check states just the names given and the order expected. Every present check must stay as strict. A table recording that the order drops or repeats should fail plainly.

The table check ends with a block that asks whether two partner recordings stand next to each other in the playlist. To do that it builds a vector of absolute paths with `abs`, passes it to `pmSortByFileDate`, and then works with the returned indices. `playlistOrder` in the same fixture does the same work: it makes each relative path absolute, sorts, and returns the relative paths in their new order. There are therefore two copies of one conversion, and a change to how the fixture lays out its card has to reach both.

Working with indices is also what makes the block hard to read. It needs a `listed` lambda to find out whether the partner is a row of the table, then a `before` and an `after` flag, each with its own bounds test and its own conversion of a `const char*` to `std::string`. The question behind all this is simple: are these two names neighbours? Once the order is a vector of relative names, `std::find` gives the position of each name and the question becomes a comparison of two iterators.

The explicit order checks have a smaller form of the same problem. Each one spells out `EXPECT_EQ(playlistOrder({...}), (std::vector<std::string>{...}))`, where the extra parentheses are there because the macro would otherwise split the braced list at its commas. The names that matter sit deep inside that wrapping. A fixture function with two vector parameters lets a test write the two lists and nothing else, because a function call has no trouble with commas inside braces.

I move the neighbour check into its own function, `checkPairsAdjoin`, and call it as the last step of the table check. I could leave it inline and only swap the path building for `playlistOrder`, but the table check already goes through the facts of every row, and the order is a separate property of the whole table. A named function also gives the comment about partners a natural home.

The easy rewrite has a trap that I want to avoid. Today `listed` searches the table, not the sorted result. If I only search the sorted result for the partner and skip the row when it is absent, a recording that the sort loses looks the same as a partner the table never had. Take two rows, `A.MP4` and `B.MP4`, each the other's partner, and suppose the sort returns just index 0. The present code visits `A.MP4`, finds `B.MP4` in the table, gets false for both `before` and `after`, and fails. A bare search for `B.MP4` in the order would reach the end, skip the row, and let the fault through.

So the new function first asserts with `std::is_permutation` that the order holds exactly the table's names. In the example above that assertion fails at once, with a message saying that the order drops or repeats a recording. It is also somewhat stricter than before: a recording with no partner can vanish today without this block noticing, since nothing else looks for it. `pmSortByFileDate` is documented as returning the playlist order of the recordings it is given as indices into its input, so the assertion should hold for the program as it stands.

With the permutation established, the rest is safe. If the partner is not found in the order, it is not in the table either, and the row is passed over as it is now. An empty partner text takes the same path, because no row has an empty path, so the separate `!*g.partner` test is no longer needed. The row's own name is certain to be found, so `self + 1` and `partner + 1` both go at most to the end iterator, which is valid to form and compare.

In the normal case the two forms agree. When the sort returns both rows of the example in table order, the present code sees `after` as true for `A.MP4`, because `B.MP4` follows it, and `before` as true for `B.MP4`. In the new form `self + 1 == partner` holds for the first row and `partner + 1 == self` holds for the second. If a third recording lands between them, both forms fail for both rows, with the same text "is not next to" between the two names. The failures come in table order instead of playlist order, which changes nothing about the verdict.

For the explicit checks I add `checkOrder`, which takes the names as given and the names as expected and compares them through `playlistOrder`. The inputs and expectations stay word for word the same. For instance, giving `GRMN0002.MP4` and then `GRMN0001.MP4` must still yield `GRMN0001.MP4` first, and the two lists now stand side by side on one line.

The cost of a helper is that a failed comparison reports the helper's line instead of the test's line. I accept that here: the failure output prints both vectors in full, and the names in them point straight at the call. The table check already works in the same way, since its expectations sit in the fixture and not in the test bodies.

I considered having `checkOrder` take only the expected list and shuffle or reverse it to make the input. That would be shorter still, but the inputs are chosen by hand, and one of them mixes names of two layouts for the same second. Replacing them with generated input would alter what is tested, so both lists stay explicit.

The one new dependency is `<algorithm>`, for `std::find` and `std::is_permutation`. `playlistOrder` keeps its signature and its body, and it becomes the single place in the fixture that calls `pmSortByFileDate`. No further test is needed, because this is test code whose own expectations are the safeguard: all tables and all order lists go through the new functions with the data they have now.

@@ -5,6 +5,7 @@
 #include "core/LibraryScan.h"
 #include "core/TrackLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,26 +73,27 @@
             EXPECT_EQ(startText(path), g.start);
             EXPECT_EQ(pmGetAnotherCameraPath(path), *g.partner ? abs(g.partner) : std::string());
         }
-        // Partners stand next to each other in the playlist order, whatever
-        // the family's names look like.
-        std::vector<std::string> paths;
+        checkPairsAdjoin(table);
+    }
+
+    // Partners stand next to each other in the playlist order, whatever the
+    // family's names look like. A recording whose partner is not in the table
+    // is passed over.
+    void checkPairsAdjoin(const std::vector<Golden>& table) const
+    {
+        std::vector<std::string> rels;
         for (const Golden& g : table)
-            paths.push_back(abs(g.path));
-        const std::vector<std::size_t> order = pmSortByFileDate(paths);
-        auto listed = [&](const char* rel) {
-            for (const Golden& g : table) {
-                if (std::string(g.path) == rel)
-                    return true;
-            }
-            return false;
-        };
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const Golden& g = table[order[i]];
-            if (!*g.partner || !listed(g.partner))
+            rels.push_back(g.path);
+        const std::vector<std::string> order = playlistOrder(rels);
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), rels.begin(), rels.end()))
+            << "the playlist order drops or repeats a recording";
+        for (const Golden& g : table) {
+            const auto partner = std::find(order.begin(), order.end(), g.partner);
+            if (partner == order.end())
                 continue;
-            const bool before = i > 0 && std::string(table[order[i - 1]].path) == g.partner;
-            const bool after = i + 1 < order.size() && std::string(table[order[i + 1]].path) == g.partner;
-            EXPECT_TRUE(before || after) << g.path << " is not next to " << g.partner;
+            const auto self = std::find(order.begin(), order.end(), g.path);
+            EXPECT_TRUE(self + 1 == partner || partner + 1 == self)
+                << g.path << " is not next to " << g.partner;
         }
     }
 
@@ -105,6 +107,12 @@
         for (std::size_t i : pmSortByFileDate(paths))
             out.push_back(rels[i]);
         return out;
+    }
+
+    // The playlist puts the given relative paths in the expected order.
+    void checkOrder(const std::vector<std::string>& given, const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(playlistOrder(given), expected);
     }
 };
 
@@ -171,11 +179,10 @@
     });
     // A second's front leads its rear in the playlist, as with our own names,
     // whatever the letters' order; interior follows.
-    EXPECT_EQ(playlistOrder({"20240315_083000_NI.mp4", "20240315_083000_NR.mp4", "20240315_083000_NF.mp4",
-                             "FILE240315-083000_2.MP4", "FILE240315-083000_M.MP4"}),
-              (std::vector<std::string>{"FILE240315-083000_M.MP4", "FILE240315-083000_2.MP4",
-                                        "20240315_083000_NF.mp4", "20240315_083000_NR.mp4",
-                                        "20240315_083000_NI.mp4"}));
+    checkOrder({"20240315_083000_NI.mp4", "20240315_083000_NR.mp4", "20240315_083000_NF.mp4",
+                "FILE240315-083000_2.MP4", "FILE240315-083000_M.MP4"},
+               {"FILE240315-083000_M.MP4", "FILE240315-083000_2.MP4", "20240315_083000_NF.mp4",
+                "20240315_083000_NR.mp4", "20240315_083000_NI.mp4"});
 }
 
 TEST_F(CameraFamilies, ThinkwarePrefixesAndPlaylistOrderByTime)
@@ -194,10 +201,10 @@
     });
     // The key our names use (characters 4..17) would stop at the hour and
     // order a family's hour backwards; the time decides.
-    EXPECT_EQ(playlistOrder({"REC_2024_03_15_08_59_00_F.MP4", "REC_2024_03_15_08_01_00_F.MP4",
-                             "EVT_2024_03_15_08_30_00_F.MP4", "REC_2024_03_15_09_00_00_F.MP4"}),
-              (std::vector<std::string>{"REC_2024_03_15_08_01_00_F.MP4", "EVT_2024_03_15_08_30_00_F.MP4",
-                                        "REC_2024_03_15_08_59_00_F.MP4", "REC_2024_03_15_09_00_00_F.MP4"}));
+    checkOrder({"REC_2024_03_15_08_59_00_F.MP4", "REC_2024_03_15_08_01_00_F.MP4",
+                "EVT_2024_03_15_08_30_00_F.MP4", "REC_2024_03_15_09_00_00_F.MP4"},
+               {"REC_2024_03_15_08_01_00_F.MP4", "EVT_2024_03_15_08_30_00_F.MP4",
+                "REC_2024_03_15_08_59_00_F.MP4", "REC_2024_03_15_09_00_00_F.MP4"});
 }
 
 TEST_F(CameraFamilies, SeventyMaiPrefixesAndFrontBackFolders)
@@ -229,8 +236,7 @@
     const std::string locked = abs("DCIM/105UNSVD/GRMN0001.MP4");
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     EXPECT_EQ(pmGetFileType(locked), kRecordingEvent);
-    EXPECT_EQ(playlistOrder({"GRMN0002.MP4", "GRMN0001.MP4"}),
-              (std::vector<std::string>{"GRMN0001.MP4", "GRMN0002.MP4"}));
+    checkOrder({"GRMN0002.MP4", "GRMN0001.MP4"}, {"GRMN0001.MP4", "GRMN0002.MP4"});
 }
 
 TEST(JsonString, EscapesAndKeepsBytesThatAreNotUtf8)
